In ConnectControls, nearly every button, menu item, check box and combo box is wired by a line that names the control twice: once for the signal and once as the sender passed to the handler. If the two names differ, the code still compiles and the handler is told that the wrong control was used. A command's button and menu item are also wired separately, and btnMeasParam stands far from the other two measuring controls.

Wire these controls so that each is named once and those sharing a handler stand together. What the operator sees, and the sender each handler receives, must stay the same.

ConnectControls wires the window by hand, one connect call per control. A typical line connects btnSave's clicked signal to a lambda that calls Save1Click(btnSave). The control appears twice in it, and the two mentions do different jobs: the first decides which widget is listened to, and the second decides what the handler is told. Nothing ties them together. There are 41 single connections of this shape, and three loops wire 12 more boxes and radio buttons.

The danger is a quiet one. Suppose someone copies the btnSave line for another control and changes just the first name. Every handler here takes a QObject pointer, so any control is accepted as the argument and the compiler has nothing to object to. The command still runs, but it believes that a different control was used. I find no such mismatch in the present lines, so this is a weakness of the form and not a live bug.

The sender is worth protecting because the code relies on it. The comment above the measuring connections says that btnMeas, miMeasure and btnMeasParam all lead to btnMeasClick, that the start selector calls it with null, and that the sender is what separates these cases. A wrong name in one of those lines could therefore change which case the handler sees, and not merely a label in a log.

The layout also hides which controls belong together. Load, exit, patient, save, database and print each have a button and a menu item on two neighbouring lines, so a reader has to compare them to see that they are one command. The measuring group is worse: btnMeasParam is connected after the About item, a long way below the comment that explains it.

I want one statement per handler, listing the controls that lead to it. A local lambda in ConnectControls, onOperator, takes the handler as a pointer to member and then any number of controls. For each control it makes one connection, whose lambda calls the handler with that same pointer. Because the signal source and the sender come from one parameter, they cannot drift apart.

The remaining question is which signal to use. Buttons, check boxes, tool buttons and radio buttons all report clicked, which QAbstractButton declares. Menu items report triggered, and combo boxes report activated. Three small overloads of OperatorSignal pick the signal from the control's static type, and they return the same signals that the present lines name. With them, a button and a menu item can stand in one call, which a helper that takes the signal as an argument would not allow.

I considered connecting to the handler directly and letting it ask QObject::sender(). That would remove the second name too, but the handlers take the sender as an argument and code calls them with null to say that no operator acted. Changing their signatures would reach well beyond this file: the end-to-end tests, for example, call AboutClick(nullptr) directly. Keeping the argument and fixing how it is supplied is the smaller and safer step.

I also considered putting the helper into the class as a member template, but that needs a declaration in the header for something that only this function uses. A local lambda has access to this and to connect and leaves the class as it is. The overloads and the handler type go into the unnamed namespace next to the other helpers private to the file, so no other file can come to depend on them.

Some connections stay as they are on purpose. The page signals of pcView and pcBlocks also fire when code switches the page, as their comments say, and sb3DSlope uses valueChanged. These are not pure acts of the operator, so I do not want them to look as if they were. OperatorSignal has no overload for a tab widget or a scroll bar, so handing one to onOperator fails to compile instead of choosing something unsuitable. The two menu items that call SetRetinaView pass a bool and no sender, so they do not fit the helper either.

Take miLoad as an example. Today its triggered signal runs Load1Click(miLoad), while btnLoad has a line of its own that runs Load1Click(btnLoad). With the new form, onOperator(&TfmAnalysis::Load1Click, btnLoad, miLoad) makes two connections. Triggering the menu item calls Load1Click with miLoad, and clicking the button calls it with btnLoad, so the handler receives the same values as before. For measuring, the single call covers btnMeas, miMeasure and btnMeasParam, and each of them still arrives as itself.

Two of the handlers, btnMeasClick and Load1Click, are virtual, so a subclass may replace them. A call through a pointer to member resolves a virtual function on the actual object at the time of the call, exactly as the plain call in the present lambdas does. The connections are made while the window is still being constructed, but the handler is looked up when the signal arrives, so an override is still reached.

Lifetimes need a little care, because the inner lambda outlives the function. The loops capture the box by value, with a comment that explains why. The new inner lambda likewise copies the handler and the control pointer, and neither onOperator nor its parameters are captured by reference anywhere. The connection keeps this as its context object, so it ends with the window as it does today. Since the loops disappear, the comment about the loop variable goes with them.

Order could matter if one control had two connections, but within these statements each control is connected once. Moving btnMeasParam up to the other measuring controls therefore changes no sequence that an operator can trigger. The calls are also still made in the same function, so their position relative to the setup steps after them does not move.

A test should pin down the sender, since that is what this work protects. A subclass that overrides Load1Click can record its argument, and then btnLoad->click() should record btnLoad and miLoad->trigger() should record miLoad, once each, provided that both are enabled. The same check on btnMeasClick with all three controls covers the group that moves. It is also worth confirming that cbPlotsGrad->setChecked alone runs no handler, because that rests on clicked being the chosen signal.

@@ -82,6 +82,26 @@
 // AnalysisForm get null outside that span.
 TfmAnalysis *g_analysisForm = nullptr;
 
+// A handler of the window that is told which control the operator used.
+using TOperatorHandler = void (TfmAnalysis::*)(QObject *);
+
+// The signal by which each kind of control reports an act of the operator, and of the operator
+// alone. Controls whose signal also fires for changes made by code have no overload here.
+auto OperatorSignal(const QAbstractButton *)
+{
+    return &QAbstractButton::clicked;
+}
+
+auto OperatorSignal(const QAction *)
+{
+    return &QAction::triggered;
+}
+
+auto OperatorSignal(const QComboBox *)
+{
+    return &QComboBox::activated;
+}
+
 } // namespace
 
 TfmAnalysis *AnalysisForm()
@@ -116,51 +136,52 @@
 void TfmAnalysis::ConnectControls()
 {
     connect(SecTimer, &QTimer::timeout, this, [this] { SecTimerTimer(); });
-    connect(cbChanSelect, &QComboBox::activated, this, [this] { ChangeChannel(cbChanSelect); });
-    connect(cbCheckType, &QComboBox::activated, this, [this] { cbCheckTypeChange(cbCheckType); });
+    // Connects every control given to the one handler. Each control is named once, so the signal
+    // and the sender cannot belong to different controls. The inner lambda copies both pointers,
+    // since it outlives this function.
+    const auto onOperator = [this](TOperatorHandler Handler, auto *...Controls) {
+        const auto one = [this, Handler](auto *Control) {
+            connect(Control, OperatorSignal(Control), this, [this, Handler, Control] { (this->*Handler)(Control); });
+        };
+        (one(Controls), ...);
+    };
+    onOperator(&TfmAnalysis::ChangeChannel, cbChanSelect);
+    onOperator(&TfmAnalysis::cbCheckTypeChange, cbCheckType);
     // Unlike activated, currentChanged also fires when code switches the page, so this handler
     // must cope with calls the operator did not cause.
     connect(pcView, &QTabWidget::currentChanged, this, [this] { pcViewChange(pcView); });
-    connect(cbAnalyse, &QComboBox::activated, this, [this] { AnalysisChange(cbAnalyse); });
-    connect(cbDSPFilters, &QComboBox::activated, this, [this] { cbDSPFiltersChange(cbDSPFilters); });
-    connect(btnCopyImgResToRes, &QPushButton::clicked, this, [this] { btnCopyImgResToResClick(btnCopyImgResToRes); });
+    onOperator(&TfmAnalysis::AnalysisChange, cbAnalyse);
+    onOperator(&TfmAnalysis::cbDSPFiltersChange, cbDSPFilters);
+    onOperator(&TfmAnalysis::btnCopyImgResToResClick, btnCopyImgResToRes);
     // btnMeas, miMeasure and btnMeasParam all lead to btnMeasClick, and the start selector calls
     // it with null; the sender is what separates these cases.
-    connect(btnMeas, &QPushButton::clicked, this, [this] { btnMeasClick(btnMeas); });
-    connect(miMeasure, &QAction::triggered, this, [this] { btnMeasClick(miMeasure); });
-    connect(btnLoad, &QPushButton::clicked, this, [this] { Load1Click(btnLoad); });
-    connect(miLoad, &QAction::triggered, this, [this] { Load1Click(miLoad); });
-    connect(btnExit, &QPushButton::clicked, this, [this] { Exit1Click(btnExit); });
-    connect(miExit, &QAction::triggered, this, [this] { Exit1Click(miExit); });
-    connect(miLoadReference, &QAction::triggered, this, [this] { miLoadRefClick(miLoadReference); });
-    connect(miDeactivateReference, &QAction::triggered, this, [this] { miDelRefClick(miDeactivateReference); });
-    connect(btnPatient, &QPushButton::clicked, this, [this] { LoadPatient1Click(btnPatient); });
-    connect(miPatient, &QAction::triggered, this, [this] { LoadPatient1Click(miPatient); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { Save1Click(btnSave); });
-    connect(miSave, &QAction::triggered, this, [this] { Save1Click(miSave); });
-    connect(miNew, &QAction::triggered, this, [this] { Clear1Click(miNew); });
-    connect(btnDBServices, &QPushButton::clicked, this, [this] { Database1Click(btnDBServices); });
-    connect(miDBMaintenance, &QAction::triggered, this, [this] { Database1Click(miDBMaintenance); });
-    connect(btnPrint, &QPushButton::clicked, this, [this] { Print1Click(btnPrint); });
-    connect(miPrint, &QAction::triggered, this, [this] { Print1Click(miPrint); });
-    connect(btnExpCSV, &QPushButton::clicked, this, [this] { btnExpCSVClick(btnExpCSV); });
-    connect(TechSupp, &QAction::triggered, this, [this] { TechSuppClick(TechSupp); });
-    connect(About, &QAction::triggered, this, [this] { AboutClick(About); });
-    connect(btnMeasParam, &QPushButton::clicked, this, [this] { btnMeasClick(btnMeasParam); });
-    connect(cbIsNormal, &QCheckBox::clicked, this, [this] { cbIsNormalClick(cbIsNormal); });
-    connect(btnExtraPlotView, &QPushButton::clicked, this, [this] { ExtraPlotViewClick(btnExtraPlotView); });
-    connect(miNormalized, &QAction::triggered, this, [this] { miNormalizedClick(miNormalized); });
-    connect(miTotals, &QAction::triggered, this, [this] { miTotalsClick(miTotals); });
-    connect(CWaveAnalysis1, &QAction::triggered, this, [this] { CWaveAnalysis1Click(CWaveAnalysis1); });
-    connect(miAutoMarkerLimits, &QAction::triggered, this, [this] { AutoMarkingRanges1Click(miAutoMarkerLimits); });
-    connect(cbPlotsGrad, &QCheckBox::clicked, this, [this] { cbPlotsGradClick(cbPlotsGrad); });
+    onOperator(&TfmAnalysis::btnMeasClick, btnMeas, miMeasure, btnMeasParam);
+    onOperator(&TfmAnalysis::Load1Click, btnLoad, miLoad);
+    onOperator(&TfmAnalysis::Exit1Click, btnExit, miExit);
+    onOperator(&TfmAnalysis::miLoadRefClick, miLoadReference);
+    onOperator(&TfmAnalysis::miDelRefClick, miDeactivateReference);
+    onOperator(&TfmAnalysis::LoadPatient1Click, btnPatient, miPatient);
+    onOperator(&TfmAnalysis::Save1Click, btnSave, miSave);
+    onOperator(&TfmAnalysis::Clear1Click, miNew);
+    onOperator(&TfmAnalysis::Database1Click, btnDBServices, miDBMaintenance);
+    onOperator(&TfmAnalysis::Print1Click, btnPrint, miPrint);
+    onOperator(&TfmAnalysis::btnExpCSVClick, btnExpCSV);
+    onOperator(&TfmAnalysis::TechSuppClick, TechSupp);
+    onOperator(&TfmAnalysis::AboutClick, About);
+    onOperator(&TfmAnalysis::cbIsNormalClick, cbIsNormal);
+    onOperator(&TfmAnalysis::ExtraPlotViewClick, btnExtraPlotView);
+    onOperator(&TfmAnalysis::miNormalizedClick, miNormalized);
+    onOperator(&TfmAnalysis::miTotalsClick, miTotals);
+    onOperator(&TfmAnalysis::CWaveAnalysis1Click, CWaveAnalysis1);
+    onOperator(&TfmAnalysis::AutoMarkingRanges1Click, miAutoMarkerLimits);
+    onOperator(&TfmAnalysis::cbPlotsGradClick, cbPlotsGrad);
     connect(miRetinaView, &QAction::triggered, this, [this] { SetRetinaView(true); });
     connect(miStaticPerimetry, &QAction::triggered, this, [this] { SetRetinaView(false); });
-    connect(cbPlotsViewType, &QComboBox::activated, this, [this] { PlotsCombFlagsChange(cbPlotsViewType); });
-    connect(cbPlotsComb, &QComboBox::activated, this, [this] { cbPlotsCombChange(cbPlotsComb); });
-    connect(cbPlotsGrp, &QComboBox::activated, this, [this] { cbPlotsGrpChange(cbPlotsGrp); });
-    connect(btnPlotsCombLocked, &QToolButton::clicked, this, [this] { btnPlotsCombLockedClick(btnPlotsCombLocked); });
-    connect(btnPlotsGrpLocked, &QToolButton::clicked, this, [this] { btnPlotsGrpLockedClick(btnPlotsGrpLocked); });
+    onOperator(&TfmAnalysis::PlotsCombFlagsChange, cbPlotsViewType);
+    onOperator(&TfmAnalysis::cbPlotsCombChange, cbPlotsComb);
+    onOperator(&TfmAnalysis::cbPlotsGrpChange, cbPlotsGrp);
+    onOperator(&TfmAnalysis::btnPlotsCombLockedClick, btnPlotsCombLocked);
+    onOperator(&TfmAnalysis::btnPlotsGrpLockedClick, btnPlotsGrpLocked);
     // These are handlers assigned to a member, not signals: a later assignment replaces this one
     // instead of adding to it.
     cvPlots->OnCombClick = [this](QObject *, Qt::MouseButton Button, TComb Comb, int, int) {
@@ -175,14 +196,11 @@
     scPlots->OnMouseUp = [this](QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
         scPlotsMouseUp(Button);
     };
-    // The box is captured by value, since the loop variable no longer exists when the click
-    // arrives.
-    for (QCheckBox *box : {cb2DColored, cb2DAngles, cb2DInterpolation})
-        connect(box, &QCheckBox::clicked, this, [this, box] { _2DCombFlagsChange(box); });
-    for (QCheckBox *box : {cb3DColored, cb3DAngles, cb3DInterpolation, cb3DTransparent, cb3DColumns, cb3DPlateaus})
-        connect(box, &QCheckBox::clicked, this, [this, box] { _3DCombFlagsChange(box); });
+    onOperator(&TfmAnalysis::_2DCombFlagsChange, cb2DColored, cb2DAngles, cb2DInterpolation);
+    onOperator(&TfmAnalysis::_3DCombFlagsChange, cb3DColored, cb3DAngles, cb3DInterpolation, cb3DTransparent,
+               cb3DColumns, cb3DPlateaus);
     connect(sb3DSlope, &QScrollBar::valueChanged, this, [this] { sb3DSlopeChange(sb3DSlope); });
-    connect(cbPlotsRelToNorm, &QCheckBox::clicked, this, [this] { cbPlotsRelToNormClick(cbPlotsRelToNorm); });
+    onOperator(&TfmAnalysis::cbPlotsRelToNormClick, cbPlotsRelToNorm);
     // Also fires for page changes made by code, such as the switch to the rings page in
     // FormCreate.
     connect(pcBlocks, &QTabWidget::currentChanged, this, [this] { pcBlocksChange(pcBlocks); });
@@ -197,8 +215,7 @@
     // row lies there, as in an empty table.
     connect(sgCombs->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { sgCombsTopLeftChanged(sgCombs->rowAt(0)); });
-    for (QRadioButton *box : {rbGrpsPlots, rbGrpsNumbers, rbGrpsColors})
-        connect(box, &QRadioButton::clicked, this, [this, box] { GrpsCombFlagsChange(box); });
+    onOperator(&TfmAnalysis::GrpsCombFlagsChange, rbGrpsPlots, rbGrpsNumbers, rbGrpsColors);
     cvGrps->OnCombClick = [this](QObject *, Qt::MouseButton Button, TComb Comb, int, int) {
         CombSelected(Button, Comb);
     };
@@ -211,8 +228,8 @@
     scGrps->OnMouseUp = [this](QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
         scGrpsMouseUp(Button);
     };
-    connect(btnGrpsLocked, &QToolButton::clicked, this, [this] { btnGrpsLockedClick(btnGrpsLocked); });
-    connect(btnGrpsLckd, &QToolButton::clicked, this, [this] { btnGrpsLckdClick(btnGrpsLckd); });
+    onOperator(&TfmAnalysis::btnGrpsLockedClick, btnGrpsLocked);
+    onOperator(&TfmAnalysis::btnGrpsLckdClick, btnGrpsLckd);
     // These handlers run when the field loses the focus: eventFilter sees the FocusOut event and
     // looks the field up in FExitHandlers.
     SetExitHandler(edDescTestResult, [this](QObject *Sender) { DescTestDiagChange(Sender); });
